The macros fuzz target loads each input only into a fresh table. AutomationFiles promises more: a load adds its entries at the end of the table, whatever the table already holds, and a missing file is created empty. Nothing here checks either promise, so a load that cleared or reordered earlier macros would pass. Please have the target also load into a table that already has macros, from the same file again, from the emptied file and from a missing file. Earlier macros must stay in place, and lookups must still find the first macro of each key.

The target writes the input to macrosPath, loads it once into a new MacroTable, and compares that table with the blocks that were read. After writeMacros it loads once more, but into another new table called none. So both loads start from an empty table. The contract of AutomationFiles is wider than that: each load adds the entries of its file at the end of the table, and a missing file is created empty while the load succeeds.

An empty starting table hides a whole class of mistakes. If loadMacros cleared the table first, replaced it with a new one, or put new entries in front, the checks here would give the same answers as they do for a correct load. The size would equal blocks.size(), and every index would match its block. Only a table that already holds macros can tell these behaviours apart.

The cheapest way to get such a table is the one already at hand. After the first load, table holds the macros of the input, and the file still holds the same bytes. A second load into the same table must report the same success and add the same blocks again. I prefer this to a hand-made macro placed in the table beforehand, because the earlier entries then vary with the input, including repeated keys and long lists.

The comparison in the present loop assumes that block 0 is entry 0, which is no longer true for the second load. Instead of writing a second loop with an offset, I move the comparison into a helper, requireLoadAdds. It copies the entries, performs the load, and checks the success flag and the new size. It then checks that the old entries still form the beginning of the list, and compares each block with the entry at before.size() + place. For the first load before is empty, so the checks of today's loop apply to it unchanged, with the same messages.

The lookup check needs more care. requireFirstOfEachKey compares commands by value, and that is too weak once a file is loaded twice, because every macro then has an equal twin further back. An index that moved on to the twin would still return equal commands. I therefore remember the address of the first entry's commands for each key and require commandsOf to return that very address. KeyedTable returns a pointer into its own entries, so this holds for the present implementation. It also covers the old condition: a null pointer cannot equal the address of an entry, and the same object has the same commands.

Take an input with two closed blocks that both have the label a, the first with the command north and the second with south. Today the table has two entries with key 97, and the lookup of 97 must give north. With the second load the table has four entries: north, south, north, south. The lookup must now give the commands at position 0. Position 2 also says north, so the value comparison would accept it, while the address comparison does not.

A second input has one closed block with label a and command north, followed by a line reading rubbish. The reading stops at that line, so success is false and blocks has one element. Today one load must return false and leave one macro. In the new version the second load must return false as well and leave two macros, both with key 97. This matters because the contract says that the entries before a bad line are in the table even though the load fails.

Once writeMacros has emptied the file, the filled table is useful again. Loading the empty file into it must succeed and add nothing, which is the same helper with no blocks and true. The existing check with none stays, since it shows directly that the file gives no macros to a new table.

The missing file is the last case. I remove macrosPath, load into the filled table, and expect success with no change to the entries. Then contentsOf must be empty. That helper returns "(none)" for a file that cannot be read, so an empty result proves that the file exists and holds nothing. The folder must again have exactly one name in it. I do this after the existing namesHere check, so that a backup or temporary file left by writeMacros is still reported by that check first.

An input without any closed block remains valid. The table is then empty before and after each load, and the address comparison has no key to ask for. The next input is not affected by the removal either, because put opens the file for writing and creates it where needed, and the load has recreated it anyway. The extra cost is a few more loads and one copy of the entry list per load, which should be acceptable for the small inputs a fuzzer mostly produces.

What this pins down is that a load only appends, in all three states of the file, and that the key index keeps pointing at the earliest macro. The program under test needs no change, since KeyedTable::append leaves an indexed key alone and puts the entry at the end. I still have to check that loadMacros creates the missing file the way its contract says, as that rests on the declaration and not on its body. The comment at the top of the target also has to mention the further loads.

@@ -3,8 +3,9 @@
  * blockfile::read must agree with the libraries' own reading. Blocks that survive rewriting must
  * come back unchanged from the text blockfile::append builds. Loading through AutomationFiles must
  * give one macro per block, in the same order, with the block's commands and a key derived from
- * its label, and lookups must find the first macro of each key. writeMacros must refuse, and leave
- * only an empty file behind.
+ * its label, and lookups must find the first macro of each key. Further loads into the same table
+ * must only add to its end: from the same file again, from the emptied file, and where the file is
+ * missing. writeMacros must refuse, and leave only an empty file behind.
  */
 #include "BlockFileRound.h"
 #include "automation/core/AutomationFiles.h"
@@ -51,14 +52,33 @@
 void requireFirstOfEachKey(const MacroTable& table) {
   // Because a key is only inserted when it is absent, two macros with key 97 and commands ["a"]
   // and then ["b"] keep ["a"].
-  QHash<qint32, QStringList> first;
+  // The addresses are compared, because a file that is loaded twice gives each macro a twin with
+  // equal commands, and finding the twin would be wrong.
+  QHash<qint32, const QStringList*> first;
   for (const MacroEntry& entry : table.entries())
     if (!first.contains(entry.key))
-      first.insert(entry.key, entry.commands);
-  for (auto macro = first.cbegin(); macro != first.cend(); ++macro) {
-    const QStringList* const commands = table.commandsOf(macro.key());
-    fuzz::require(commands != nullptr && *commands == *macro, "the first macro of a key wins");
+      first.insert(entry.key, &entry.commands);
+  for (auto macro = first.cbegin(); macro != first.cend(); ++macro)
+    fuzz::require(table.commandsOf(macro.key()) == *macro, "the first macro of a key wins");
+}
+
+/// Loads the macros file into the table, which may hold macros already. Those must stay as they
+/// are, and behind them there must be one new macro for each of the blocks.
+void requireLoadAdds(MacroTable& table, const QList<Block>& blocks, bool success) {
+  // A copy, because the load changes the table.
+  const QList<MacroEntry> before = table.entries();
+  fuzz::require(AutomationFiles::loadMacros(table) == success, "the file loads as it reads");
+  fuzz::require(table.size() == before.size() + blocks.size(), "each block is a macro");
+  fuzz::require(table.entries().first(before.size()) == before,
+                "a load leaves earlier macros in place");
+  // Entries are compared by index, because loading keeps the blocks' order.
+  for (qsizetype place = 0; place < blocks.size(); ++place) {
+    const MacroEntry& macro = table.entries().at(before.size() + place);
+    const Block& block = blocks.at(place);
+    fuzz::require(macro.commands == block.commands, "a macro has the commands of its block");
+    requireKeyOf(block.label, macro.key);
   }
+  requireFirstOfEachKey(table);
 }
 
 }  // namespace
@@ -84,16 +104,9 @@
   // The path is relative to the scratch working folder that Surroundings made current.
   fuzz::require(put(automation::macrosPath, bytes), "the file can be made");
   MacroTable table;
-  // Entries are compared by index, because loading keeps the blocks' order.
-  fuzz::require(AutomationFiles::loadMacros(table) == success, "the file loads as it reads");
-  fuzz::require(table.size() == blocks.size(), "each block is a macro");
-  for (qsizetype place = 0; place < table.size(); ++place) {
-    const MacroEntry& macro = table.entries().at(place);
-    const Block& block = blocks.at(place);
-    fuzz::require(macro.commands == block.commands, "a macro has the commands of its block");
-    requireKeyOf(block.label, macro.key);
-  }
-  requireFirstOfEachKey(table);
+  requireLoadAdds(table, blocks, success);
+  // The same file again, into the table that now holds its macros.
+  requireLoadAdds(table, blocks, success);
 
   // Writing must report failure, and the file is then expected to hold no macros at all.
   fuzz::require(!AutomationFiles::writeMacros(table), "macros are not kept");
@@ -102,5 +115,14 @@
                 "what is left is an empty file");
   // namesHere must report a single name, so no backup or temporary file remains.
   fuzz::require(namesHere().size() == 1, "no other file is left behind");
+
+  // The emptied file adds nothing to a table that holds macros.
+  requireLoadAdds(table, {}, true);
+  // Neither does a missing file, which the load creates empty.
+  fuzz::require(QFile::remove(automation::macrosPath), "the file can be removed");
+  requireLoadAdds(table, {}, true);
+  // contentsOf gives "(none)" for a missing file, so an empty result means that it is there.
+  fuzz::require(contentsOf(automation::macrosPath).isEmpty(), "a missing file is created empty");
+  fuzz::require(namesHere().size() == 1, "no other file is created");
   return 0;
 }
